The NativeInterface tests check in detail what is kept within a run, but say little about what happens when a new run meets a device whose answers have changed. Please extend them to cover this for the country code, the display density, the stored device id taken from an advertising id, the live advertising id, and the bundle version and identifier. Also cover a country set through new settings, and a permission that changes during a run. Without these checks, a value held too long or dropped too early could go unnoticed. The existing checks must all stay.

The facade gives its answers three different lifetimes. Some are held in memory for the run, one is written to Preferences and outlives the run, and the rest come from the device on every call. The tests stand in for a new run with NativeInterface::Reset, which drops what is in memory and leaves Preferences alone. What I want to pin down is the boundary between two runs, because that is where confusing two of these lifetimes would show.

At present that boundary is only partly covered. The country test hands out "", "DE" and "US", reads three times, and stops with "US" unread. The density test changes ydpi from 420 to 300 and proves that the change is not seen within the run, but it never proves that the change is seen afterwards. If Reset forgot to drop either value, those particular checks would still pass.

The advertising id has a similar gap. The first id test covers a made-up id that survives the later appearance of a real one. The second test takes "ad-1" from the device and then deletes the key in order to reach the failing lookup. Nothing there confirms that "ad-1" was stored, or that it survives a change of the device's id. A player can reset the advertising id, so this is an ordinary case and not an exotic one.

A new run on a changed device always takes the same two steps: edit the script of the recording plug-in, then call Reset. The tests already write this pair out in several places, and the new cases need it more often. I will therefore give the fixture a small template member, NextRun, which takes the edit and does both. It is a template, as Edit is, so that a generic lambda can be handed straight on. The existing pairs in the id, tablet and density tests can use it with no change in meaning, since the order stays edit first and Reset second.

I considered making NextRun install a fresh plug-in as well, which would look more like a real restart. That would throw away the recorded calls, and the counts across runs are half of the evidence here. Keeping the same plug-in means that CallsOf shows whether the second run really asked again or was served from something left over.

For the country, the present lines give "", "DE", "DE" with two CountryCode calls. After a Reset, the next read must give "US" and the count must be three. The existing comment says that "US" is never reached, which stops being true, so it has to say that "US" is left for the next run. The script needs no change, because its third answer is already waiting.

A kept country should also give way when the settings are replaced. The services fixture has SetCountry, which goes through NativeInterface::Configure, and Configure is documented to start the cached values over. Calling SetCountry("SE") while "US" is held must therefore give "SE". This check belongs at the end of the test, because from then on the desktop plug-in answers instead of the recording one. The existing fixture destructor clears the installed plug-in anyway, so nothing leaks into the next test.

For the density, the device already reports 300 while the facade still answers 420 after one GetDisplayMetrics call. A Reset at that point needs no new edit: ScreenDPI and GetScreenDPI must both give 300, and the call count must be two. That shows both that the figures are read again and that the second run also reads them only once. The later part, where the metrics are absent and the engine's Screen answers, keeps its checks as they are.

For the stored id, after StaticAdvertiserIdentifier returns "ad-1" I check the "DeviceUniqueId" preference directly. Then I start a run in which the device answers "ad-2" and still expect "ad-1". The comment further down, which says that the plug-in still holds "ad-1" when the lookup fails, must now say "ad-2". The behaviour it explains is unchanged: the error wins and an id is made.

AdvertiserIdentifier is the contrast to this, since it is meant to follow the device. In the first id test the stored id stays the made-up one after the device gains 38400000-8cf0-11bd-b23e-10b96e40000d, and the live call should return exactly that text. I place this check after the existing count of one AdvertisingId call, because the live call probably asks the plug-in itself and would raise the count.

The bundle version and the permission deserve short tests of their own. An update between runs moves the version from "2.3" to "2.4" while the identifier stays "com.x", and both must come through. A permission can be granted while the game is running, so that test deliberately has no Reset between the answers: first 1 for must ask, then 2 for granted. I compare against the plain numbers, because those are what the facade documents to its callers.

I leave out some checks that would be guesses. I do not count HasPermission or version calls, because how often the bridge asks for them is not promised anywhere I know of, and values are enough to catch a stale answer. Nor do I count GetDisplayMetrics calls while the device has no metrics, since keeping an absent answer and asking again both look legitimate. None of this alters the facade itself, so the only thing that can differ afterwards is what the tests notice.

@@ -41,6 +41,13 @@
         sdk::DevicePlugin::Install(nullptr);
         NativeInterface::Reset();
     }
+    // A new run on a device whose answers changed since the last one. The plug-in stays installed,
+    // so its list of calls goes on across the runs.
+    template <class F>
+    void NextRun(F edit) {
+        plugin->Edit(edit);
+        NativeInterface::Reset();
+    }
     std::shared_ptr<sdk::RecordingDevicePlugin> plugin = std::make_shared<sdk::RecordingDevicePlugin>();
 };
 
@@ -54,22 +61,28 @@
     EXPECT_EQ(engine::Preferences::GetString("DeviceUniqueId"), first);
 
     // A later run on a device that now has an advertising id keeps the stored one.
-    plugin->Edit([](auto& s) { s.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d"; });
-    NativeInterface::Reset();
+    NextRun([](auto& s) { s.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d"; });
     EXPECT_EQ(NativeInterface::StaticAdvertiserIdentifier(), first);
     // The single call is the one of the first run: after Reset the stored id answers before the
     // plug-in is asked.
     EXPECT_EQ(plugin->CallsOf("AdvertisingId").size(), 1u);
+    // The live id is not tied to the stored one: it is the device's own now that there is one.
+    EXPECT_EQ(NativeInterface::AdvertiserIdentifier(), "38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
 TEST_F(NativeInterfaceTest, DeviceUniqueIdTakesTheAdvertisingIdAndFailuresCountAsEmpty) {
     plugin->Edit([](auto& s) { s.advertisingId = "ad-1"; });
     EXPECT_EQ(NativeInterface::StaticAdvertiserIdentifier(), "ad-1");
+    // An id taken from the device is stored as a made-up one is, so a later run keeps it although
+    // the player has reset the advertising id meanwhile.
+    EXPECT_EQ(engine::Preferences::GetString("DeviceUniqueId"), "ad-1");
+    NextRun([](auto& s) { s.advertisingId = "ad-2"; });
+    EXPECT_EQ(NativeInterface::StaticAdvertiserIdentifier(), "ad-1");
 
     // The stored "ad-1" would otherwise be returned and the failing lookup never reached.
     engine::Preferences::DeleteKey("DeviceUniqueId");
     plugin->Edit([](auto& s) { s.advertisingIdError = "AdInfo is null"; });
-    // The plug-in still holds "ad-1" here, but its error wins, and an id is made just as for an
+    // The plug-in still holds "ad-2" here, but its error wins, and an id is made just as for an
     // empty answer.
     std::string id = NativeInterface::StaticAdvertiserIdentifier();
     EXPECT_EQ(id.substr(36), "_GUID");
@@ -81,13 +94,46 @@
 TEST_F(NativeInterfaceTest, EmptyCountryIsAskedAgainAndAnAnswerIsKept) {
     // The answers are handed out in this order. The empty one is not kept, so the second read asks
     // again and gets "DE"; the third read is served from memory. That makes two calls for three
-    // reads, and "US" is never reached.
+    // reads, and "US" is left for the next run.
     plugin->Edit([](auto& s) { s.countryCodes = {"", "DE", "US"}; });
     EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "");
     EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "DE");
     EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "DE");
     EXPECT_EQ(plugin->CallsOf("CountryCode").size(), 2u);
     EXPECT_TRUE(Log().Contains("Current Locale : DE"));
+
+    // "DE" was kept for that run only: the next one asks a third time.
+    NativeInterface::Reset();
+    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "US");
+    EXPECT_EQ(plugin->CallsOf("CountryCode").size(), 3u);
+
+    // New settings drop a kept answer too. They also install a desktop plug-in in place of the
+    // recording one, so this comes last.
+    SetCountry("SE");
+    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "SE");
+}
+
+TEST_F(NativeInterfaceTest, BundleVersionFollowsAnUpdateBetweenRuns) {
+    plugin->Edit([](auto& s) {
+        s.versionName = "2.3";
+        s.packageName = "com.x";
+    });
+    EXPECT_EQ(NativeInterface::GetBundleVersion(), "2.3");
+    EXPECT_EQ(NativeInterface::GetBundleIdentifier(), "com.x");
+
+    // An update changes the version and leaves the identifier as it was.
+    NextRun([](auto& s) { s.versionName = "2.4"; });
+    EXPECT_EQ(NativeInterface::GetBundleVersion(), "2.4");
+    EXPECT_EQ(NativeInterface::GetBundleIdentifier(), "com.x");
+}
+
+TEST_F(NativeInterfaceTest, PermissionGrantedDuringTheRunIsSeen) {
+    // There is no Reset between the two answers: the player can grant a permission while the game
+    // runs, so the first answer must not be kept.
+    plugin->Edit([](auto& s) { s.permission = sdk::DevicePlugin::kPermissionAsk; });
+    EXPECT_EQ(NativeInterface::HasPermission("p"), 1);
+    plugin->Edit([](auto& s) { s.permission = sdk::DevicePlugin::kPermissionGranted; });
+    EXPECT_EQ(NativeInterface::HasPermission("p"), 2);
 }
 
 TEST_F(NativeInterfaceTest, IsTabletByDiagonalOfAtLeastSixInches) {
@@ -108,8 +154,7 @@
         {"no display metrics", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        plugin->Edit([&](auto& s) { s.metrics = c.metrics; });
-        NativeInterface::Reset();
+        NextRun([&](auto& s) { s.metrics = c.metrics; });
         EXPECT_EQ(NativeInterface::IsTablet(), c.tablet) << c.name;
     }
 }
@@ -125,8 +170,13 @@
     EXPECT_FLOAT_EQ(NativeInterface::GetScreenDPI(), 420.f);
     EXPECT_EQ(plugin->CallsOf("GetDisplayMetrics").size(), 1u);
 
-    plugin->Edit([](auto& s) { s.metrics.reset(); });
+    // A new run reads the figures again, also once, and now finds the 300 set above.
     NativeInterface::Reset();
+    EXPECT_FLOAT_EQ(NativeInterface::ScreenDPI(), 300.f);
+    EXPECT_FLOAT_EQ(NativeInterface::GetScreenDPI(), 300.f);
+    EXPECT_EQ(plugin->CallsOf("GetDisplayMetrics").size(), 2u);
+
+    NextRun([](auto& s) { s.metrics.reset(); });
     // With no metrics the density comes from the engine's Screen. A 0 must not be kept, or the 240
     // set next would go unseen.
     engine::Screen::SetDpi(0);
